The ALQ round-trip tests exercise only one kind of conversion. The shows always live in a store with its default setting for files held in memory, and the writer is always asked for all item kinds. A fault in the store's on-disk path, or in how the writer honours its selection mask, would pass unnoticed.

Extend the suite so that the generated shows must also survive with the store's files on disk, and with only one of them held in memory. For cues, effects, patch and profiles, also check that a partial selection brings back exactly the selected kinds, unchanged from a full conversion.

The round-trip fixture has two things fixed that a real conversion can vary. `WriteAndRead` passes the literal `0x3F` to `ShWriteAlqFile`, so the writer is always asked for every kind. Nothing in the setup or in the generated-show loop calls `StoHoldInMemory`, so the store always runs with whatever holding policy it starts with, which is `STO_HELD_FILES_DEFAULT`, 256 files.

The store's contract is that a small file stays in memory byte for byte as it would be on disk, and reaches the private directory only when it grows too large. At most 16 of the held files may grow up to half a megabyte each. The four shows of 60 cues therefore probably never touch the disk, and even the show of 1500 cues may stay largely in memory. The path with real descriptors and a limit of eleven open handles is hardly exercised here, although the result has to be identical.

The mask has the same problem. `OPT_CUES`, `OPT_EFFECTS`, `OPT_PATCH` and `OPT_PROFILES` are documented as choosing which kinds a writer writes, and the writer promises to report and clear whatever it leaves over. With `0x3F` as the only value, a writer that ignored its `Options` argument completely would still pass all of these checks.

For the storage side I want the same generated shows and the same checks, only under another holding policy. The body of `GeneratedShowsComeBackUnchanged` already says everything that must hold: the dump equals the original, the second file equals the first, the second dump equals the first one, and the reports are limited to the known ones. So that body becomes a fixture function, `ExpectShowsUnchanged`, which takes the number of files the store may hold.

I considered value-parameterised tests. They would rename the existing case with an instantiation prefix and a suffix, and anything that filters on `AlqRoundTrip.GeneratedShowsComeBackUnchanged` would lose it. Three plain tests that call one function keep the old name and give the two new cases names that say what differs.

The counts I choose are 256, 0 and 1. Zero sends every file to disk. One is the mixed case, where a held file and files on disk serve the same conversion and the store has to treat them alike. The generated show has items of several kinds, and each kind has its own file, so with a limit of one at least one file must go to disk.

A test that believes it is on disk but is not would be worthless, so I want evidence. `quillary::StoreDirectory()` is empty while the store has made no directory. After generating with a count other than the default, I expect it to be non-empty. I make no opposite claim for the default count, because the large show may legitimately spill.

The holding policy is global state, so it must not leak into the next test. `TearDown` sets it back to `STO_HELD_FILES_DEFAULT` after `StoClearAll`, and it does so after a failed test too. The policy applies to new files, so each function sets it first and then starts from a cleared store.

Starting a show afresh is now needed in three places: `SetUp`, the generated-show loop and the selection loop. Today the loop frees and initialises the control block at its top and clears the store at its bottom. I put these steps together in `NewShow`, which frees the block, clears the store and initialises the block with the same limits, 9999 channels and 8192 dimmers. Since it contains an `ASSERT_TRUE`, callers outside `SetUp` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the loop as it does now.

For the mask, `WriteAndRead` and `RoundTrip` take an options argument that defaults to `OPT_ALL`. That constant is `0x3F`, so the existing limit tests ask the writer for the same thing as before. The expectation inside `WriteAndRead` that `StoRewind` over all kinds and pages gives `RC_NOMORE` becomes more useful under a partial mask: it now also checks that unselected items really are cleared from the store before the file is read back.

The selection show holds one cue with one blocked level, one effect head, one profile and one dimmer. I stay with these four kinds because the text form of their dump lines is already known from the limit tests; groups, submasters and macros would need wording that I would have to guess, and macros are not governed by the mask anyway. The loop still runs through all masks from 1 to `0x3F`, so the group and submaster bits take part, even though the show has no such items. I leave out mask 0, because whether an empty selection is a sensible request at all is a separate question.

The comparison should not repeat long literals either. A full round trip of the same show gives a reference dump. For each mask, the line of a selected kind must equal its line in that reference, and the line of an unselected kind must be missing. This catches a section that is skipped, a section that is written uninvited, and an item that changes because its neighbours are absent. The reference lines are asserted to be non-empty first; otherwise two missing lines would compare equal and prove nothing.

Take mask `0x21`, which is cues and profiles. Today no call can ask for it, since `WriteAndRead` always sends `0x3F`, and all four items come back. With the new loop the cue 10 and profile 5 lines must match the reference, while the searches for `fxhead 3 ` and `dimmer 6 ` must give empty strings. The level `chan 1.1 level=255 flags=0x13` must be there because the cue bit is set. For mask `0x10`, only the dimmer line may remain, and that level must be gone.

For storage, take seed 1. Today it makes a show of 60 cues under the default policy. That run remains, and the same seed then runs with counts 0 and 1, where the store directory must exist before the first dump is taken. The selection loop also runs with 0, because clearing unselected items from files on disk is different work from dropping bytes held in memory. These shows are tiny, so 63 masks in two storage settings should stay cheap, while the large generated show running three times is the main added cost.

@@ -1,5 +1,7 @@
 // ALQ -> store -> ALQ: a show written and read back is the same show, within
-// the limits of the text format, and a second pass changes nothing.
+// the limits of the text format, and a second pass changes nothing. This holds
+// wherever the store keeps its files, and a conversion of selected kinds
+// brings back those kinds as a full one does.
 #include "alq/alqread/alq_reader.h"
 #include "alq/alqread/key_codes.h"
 #include "alq/alqwrite/alq_writer.h"
@@ -43,32 +45,50 @@
   protected:
     void SetUp() override {
         SortKeyTable(&ktKeyWords);
-        ASSERT_TRUE(ShInitControlBlock(&ControlBlock, 9999, 8192));
+        NewShow();
     }
     void TearDown() override {
         ShFreeControlBlock(&ControlBlock);
         StoClearAll();
-    }
-    // Writes the store as ALQ, reads it back and returns the file written.
-    std::string WriteAndRead(const std::string& name) {
+        StoHoldInMemory(STO_HELD_FILES_DEFAULT);
+    }
+    // Starts an empty show: nothing in the store, a fresh control block.
+    void NewShow() {
+        ShFreeControlBlock(&ControlBlock);
+        StoClearAll();
+        ASSERT_TRUE(ShInitControlBlock(&ControlBlock, 9999, 8192));
+    }
+    // Writes the selected kinds of the store as ALQ, reads them back and
+    // returns the file written. Nothing may stay in the store in between,
+    // selected or not.
+    std::string WriteAndRead(const std::string& name, uint16_t options = OPT_ALL) {
         std::string path = dir.File(name);
-        EXPECT_EQ(ShWriteAlqFile(path.c_str(), 0x3F), 0);
+        EXPECT_EQ(ShWriteAlqFile(path.c_str(), options), 0);
         ShFreeControlBlock(&ControlBlock);
         EXPECT_EQ(StoRewind(STO_ALL_KINDS, STO_ALL_PAGES), RC_NOMORE);
         EXPECT_EQ(ShReadAlqFile(path.c_str()), 0);
         return ReadFile(path);
     }
+    // Passes generated shows through ALQ text twice, with at most heldFiles
+    // of the store's files in memory, and checks that neither pass changes
+    // them.
+    void ExpectShowsUnchanged(unsigned heldFiles);
     TempDir dir;
 };
 
-TEST_F(AlqRoundTrip, GeneratedShowsComeBackUnchanged) {
+void AlqRoundTrip::ExpectShowsUnchanged(unsigned heldFiles) {
+    StoHoldInMemory(heldFiles);
     // Four small shows and a large one.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         CapturedReports reports;
-        ShFreeControlBlock(&ControlBlock);
-        ASSERT_TRUE(ShInitControlBlock(&ControlBlock, 9999, 8192));
+        ASSERT_NO_FATAL_FAILURE(NewShow());
         GenerateShow(&ControlBlock, seed == 5 ? 1500 : 60, seed);
+        // A show has files of several kinds: with none or one of them held,
+        // the store must have gone to disk.
+        if (heldFiles != STO_HELD_FILES_DEFAULT) {
+            EXPECT_FALSE(quillary::StoreDirectory().empty());
+        }
         std::string original = DumpShow(ControlBlock);
         std::string first = WriteAndRead("first.alq");
         std::string once = DumpShow(ControlBlock);
@@ -85,8 +105,19 @@
                 (r.eKind == E_reportLine && r.sText == ShGetMessage("ErrDONE") + std::string("\n")))
                 << r.sText;
         if (HasFailure()) break;
-        StoClearAll();
-    }
+    }
+}
+
+TEST_F(AlqRoundTrip, GeneratedShowsComeBackUnchanged) {
+    ExpectShowsUnchanged(STO_HELD_FILES_DEFAULT);
+}
+
+TEST_F(AlqRoundTrip, GeneratedShowsComeBackUnchangedFromDisk) {
+    ExpectShowsUnchanged(0);
+}
+
+TEST_F(AlqRoundTrip, GeneratedShowsComeBackUnchangedWithOneFileInMemory) {
+    ExpectShowsUnchanged(1);
 }
 
 } // namespace
@@ -111,10 +142,10 @@
         ASSERT_EQ(StoreCue(&c, &ControlBlock), 0u);
         ClearChans(ControlBlock.pChans);
     }
-    // The show after one pass through ALQ text.
-    std::string RoundTrip() {
+    // The show after one pass of the selected kinds through ALQ text.
+    std::string RoundTrip(uint16_t options = OPT_ALL) {
         CapturedReports reports;
-        WriteAndRead("limits.alq");
+        WriteAndRead("limits.alq", options);
         reportLines = reports.All();
         return DumpShow(ControlBlock);
     }
@@ -220,4 +251,68 @@
     EXPECT_NE(show.find("profile 5 text=''"), std::string::npos) << show;
 }
 
+// Conversions of selected kinds, on a show with one item of each of four kinds.
+class AlqSelection : public AlqFormatLimits {
+  protected:
+    struct Kind {
+        uint16_t option;
+        const char* start; // how the dump's text of its item starts
+    };
+    static constexpr Kind KINDS[] = {
+        {OPT_CUES, "cue 10 "},
+        {OPT_EFFECTS, "fxhead 3 "},
+        {OPT_PATCH, "dimmer 6 "},
+        {OPT_PROFILES, "profile 5 "},
+    };
+
+    void FillShow() {
+        ASSERT_NO_FATAL_FAILURE(NewShow());
+        Chan(1 * 256 + 1, 255, 0x13);
+        PutCue(Cue(10, 1, E_partNone));
+        T_FxHead h = DefFxHead;
+        h.uNumber = 3;
+        ASSERT_EQ(StoreFxHead(&h, &ControlBlock), 0u);
+        T_Profile p = DefProfile;
+        p.uNumber = 5;
+        ASSERT_EQ(StoreProfile(&p, &ControlBlock), 0u);
+        constexpr uint16_t K = U16_NOT_GIVEN;
+        SetDimmer(&ControlBlock.pDimmers[0], 6, K, K, K, K, K, K, K, K);
+    }
+    // The dump's text from `start` to the end of that line, "" without one.
+    static std::string LineFrom(const std::string& show, const std::string& start) {
+        std::size_t at = show.find(start);
+        return at == std::string::npos ? "" : show.substr(at, show.find('\n', at) - at);
+    }
+    // Under every mask but the empty one, the selected kinds come back as
+    // they do from a full conversion, and the others do not come back.
+    void ExpectSelectedKinds(unsigned heldFiles) {
+        StoHoldInMemory(heldFiles);
+        ASSERT_NO_FATAL_FAILURE(FillShow());
+        const std::string full = RoundTrip();
+        for (const Kind& kind : KINDS) ASSERT_NE(LineFrom(full, kind.start), "") << full;
+        for (uint16_t options = 1; options <= OPT_ALL; ++options) {
+            SCOPED_TRACE(options);
+            ASSERT_NO_FATAL_FAILURE(FillShow());
+            const std::string show = RoundTrip(options);
+            for (const Kind& kind : KINDS) {
+                const bool selected = (options & kind.option) != 0;
+                EXPECT_EQ(LineFrom(show, kind.start), selected ? LineFrom(full, kind.start) : "")
+                    << show;
+            }
+            // The levels go with their cue.
+            EXPECT_EQ(show.find("chan 1.1 level=255 flags=0x13") != std::string::npos,
+                      (options & OPT_CUES) != 0)
+                << show;
+        }
+    }
+};
+
+TEST_F(AlqSelection, OnlySelectedKindsComeBack) {
+    ExpectSelectedKinds(STO_HELD_FILES_DEFAULT);
+}
+
+TEST_F(AlqSelection, OnlySelectedKindsComeBackFromDisk) {
+    ExpectSelectedKinds(0);
+}
+
 } // namespace
